The F7 and B builder tests look almost only at the cell under the cursor and at player 2's zone, so a key that also mines another cell or gives another player a zone passes. Cover mines for players 2 and 4, removal of another player's mine and of a universal one, and repeated presses. Cover placement zones for every player, and second corners refused for their column as well as their row, down to one cell. Also check that expected questions really appear, and that a refused, declined or cancelled zone leaves the stored one alone.

The mine test presses F7 at column 4, row 5 and then compares the MineFields mask of exactly that cell with the expected one. Nothing looks at the rest of the map. If the key handler also wrote a mask into a neighbouring cell, every case would still pass, although the person building the map would end up with mines they never asked for. The zone tests have the same narrow view, because their Player() helper always returns Players[2].

I start with the mines. A small helper, MinedCells, walks the map from 1 to Width() and from 1 to Height() and counts the cells whose mask is not zero. After each case the count must be 1 when the expected mask is non-zero, and 0 otherwise. That holds for the present cases, since the map is plain water and the only mine put there beforehand is the one in the cell under test.

Take the case of player 3 on an empty cell. Under the present lines the test reads 4 at (4, 5) and is satisfied, whatever happened at (5, 5). With the count added, a stray mask at (5, 5) gives 2 mined cells where 1 is expected, and the case fails. For the removal case the mask 0x402 must become 0, and the count must then be 0 for the whole map.

The table of cases leaves out players 2 and 4 as layers of mines. Player p lays bit 2^(p-1), so the expected masks are 2 and 8, with the same wording of the spoken line as for the other players. I also add two removals. Player 3 presses F7 on a cell holding 16, which is player 5's mine, and a press for no single player meets a cell holding 31. Both must leave 0, because a mined cell is cleared whole whoever presses the key.

Every case in the table is a single press on a mask that the test wrote itself. No test shows that the key can read back what it has just laid. The new sequence does: player 3 mines (4, 5) and then (5, 4), player 5 removes the second mine with one press and lays a mine of its own with the next. The mask at (5, 4) goes from 4 to 0 to 16, while (4, 5) keeps 4 throughout. Choosing two cells with swapped coordinates also makes an exchange of x and y visible.

For the zones I add a helper to the fixture, ExpectOnlyZone, which compares both corners for players 1 to kMaxPlayers. The named player must have the given zone, and everyone else must still have the default CellCoord, which is (0, 0). The failure text names the player, because otherwise a mismatch inside the loop would be hard to place. Player() stays, as the existing tests read single corners through it.

The new suite runs the two-corner sequence once for each of the five players. For player 4, corners at (5, 20) and (10, 12) must be announced for Player 4 and stored in Players[4], with the other four records untouched. A handler that stored every zone under player 2 would pass today and fail here in four of the five runs. I assume that B treats the five players alike, as F7 does. The handler is probably written that way, since the builder keeps one current player for units, goal and mines alike.

The refusal test covers only a second corner that lies north of the first, at (10, 25) against (5, 20). Its own comment says that column 10 is fine, so the column is evidently part of the rule, yet no second corner west of the first is tried. A handler that compared rows alone would store a zone whose right edge lies left of its left edge, and the test would not notice.

I therefore turn that test into a parameterised one and keep (10, 25) as its first value. (10, 21) is refused by a single row, (2, 12) and (4, 12) are refused for the column alone, and (4, 21) is wrong in both directions. The values one cell off matter most, because they catch a comparison that is wrong by one. Equality needs no extra case here: the comment above the one-cell test says that the second corner may equal the first.

There is a second weakness in the refusal test. It scripts an Ok answer with the expected message, but it never checks that the answer was used. The recorder fails a test for a question that nobody scripted. The opposite, an answer that no question took, has to be asked for through AllAnswersUsed. If the program dropped the corner silently, the right corner would still be 0, the pending flag would still be 0 and the test would pass. I check AllAnswersUsed and also that the success line is not spoken.

I also widen the check of the right corner from its x to the whole CellCoord. Today a refused corner that left x at 0 but stored 25 in y would go unnoticed. I deliberately say nothing about the top left corner after a refusal. Whether the first press already writes it into the player's record still has to be checked in the handler, and the test should not settle that by guesswork.

The test of an existing zone checks only the pending flag. After the No, I now require that the zone is still (1, 9) to (9, 1) and that the question was really put. After the Yes, I check that the second question was put as well. Then I press B at (8, 2), which must finish the zone as (3, 3) to (8, 2). No further answer is scripted, so a question at the second corner would fail the test by itself.

The last test gains two checks. With initial placement off, the refused press must store no corner for anyone, so the zone helper is called with two default corners. After Esc, the bottom right corner must still be unset, because a cancelled definition must not leave a finished zone behind. I leave out the top left corner there for the same reason as in the refusal test.

I considered putting the map count and the zone comparison into BuilderFixture, but these tests are what need them, and keeping them here leaves the other builder tests alone. I also considered writing a separate test for each refused corner. Parameters suit it better, because the steps are identical and only the cell differs, and the mine cases in this file already work that way. No expectation is dropped: the north corner keeps its coordinates, its message and both of its checks.

@@ -22,6 +22,15 @@
     int32_t after;
     const char* said;
 };
+
+// The number of cells on the whole map that hold any mine.
+int MinedCells(const BuilderFixture& f) {
+    int mined = 0;
+    for (int16_t y = 1; y <= f.game.Map.Height(); ++y)
+        for (int16_t x = 1; x <= f.game.Map.Width(); ++x)
+            mined += f.game.Map.At(x, y).MineFields != 0;
+    return mined;
+}
 
 class MineFields : public ::testing::TestWithParam<MineCase> {};
 
@@ -37,6 +46,7 @@
     f.game.Map.At(4, 5).MineFields = c.before;
     f.Press(kF7);
     EXPECT_EQ(f.game.Map.At(4, 5).MineFields, c.after);
+    EXPECT_EQ(MinedCells(f), c.after != 0 ? 1 : 0) << "no other cell is mined";
     EXPECT_TRUE(f.services.WasSaid(c.said));
     EXPECT_TRUE(f.services.sounds.empty()) << "no cue";
     EXPECT_EQ(f.game.GameWide.MapVerified, -1) << "mines do not touch verification";
@@ -51,8 +61,30 @@
                       MineCase{"PlayerOne", 1, 0, 1, "Laying mine field for Player 1"},
                       MineCase{"PlayerFive", 5, 0, 16, "Laying mine field for Player 5"},
                       MineCase{"Universal", 0, 0, 31, "Laying a universal mine"},
-                      MineCase{"RemovesEveryBit", 2, 0x402, 0, "Removing mine field"}),
+                      MineCase{"PlayerTwo", 2, 0, 2, "Laying mine field for Player 2"},
+                      MineCase{"PlayerFour", 4, 0, 8, "Laying mine field for Player 4"},
+                      MineCase{"RemovesEveryBit", 2, 0x402, 0, "Removing mine field"},
+                      MineCase{"RemovesAnotherPlayersMine", 3, 16, 0, "Removing mine field"},
+                      MineCase{"RemovesAUniversalMine", 0, 31, 0, "Removing mine field"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the masks the key meets are the ones it laid itself.
+TEST(MineFieldPresses, EachPressStartsFromWhatTheLastOneLeft) {
+    BuilderFixture f(WaterPicture(15, 15));
+    f.Start();
+    f.program.Builder.BuilderPlayer = 3;
+    f.game.MapCursor = {4, 5};
+    f.Press(kF7);
+    f.game.MapCursor = {5, 4};
+    f.Press(kF7);
+    EXPECT_EQ(f.game.Map.At(5, 4).MineFields, 4);
+    f.program.Builder.BuilderPlayer = 5;
+    f.Press(kF7);
+    EXPECT_EQ(f.game.Map.At(5, 4).MineFields, 0);
+    f.Press(kF7);
+    EXPECT_EQ(f.game.Map.At(5, 4).MineFields, 16);
+    EXPECT_EQ(f.game.Map.At(4, 5).MineFields, 4) << "the first cell keeps its mine";
+}
 
 class PlacementZones : public ::testing::Test {
   protected:
@@ -70,6 +102,16 @@
     // Returns a reference into the live game, so a call after a key press sees what that key
     // stored.
     const PlayerRecord& Player() const { return f.game.Players[2]; }
+    // The given player has this zone and every other player has none.
+    void ExpectOnlyZone(int player, CellCoord topLeft, CellCoord bottomRight) const {
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            const PlayerRecord& record = f.game.Players[p];
+            EXPECT_EQ(record.PlacementZoneTopLeft, p == player ? topLeft : CellCoord{})
+                << "player " << p;
+            EXPECT_EQ(record.PlacementZoneBottomRight, p == player ? bottomRight : CellCoord{})
+                << "player " << p;
+        }
+    }
     BuilderFixture f;
 };
 
@@ -85,6 +127,20 @@
     EXPECT_EQ(f.program.Builder.Edit.ZoneCornerPending, 0);
 }
 
+class ZonePerPlayer : public PlacementZones, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZonePerPlayer, OnlyTheBuilderPlayerGetsTheZone) {
+    const std::string number = std::to_string(GetParam());
+    f.program.Builder.BuilderPlayer = static_cast<int16_t>(GetParam());
+    BAt(5, 20);
+    EXPECT_TRUE(f.services.WasSaid("Top left corner of placement zone set for Player " + number));
+    BAt(10, 12);
+    EXPECT_TRUE(f.services.WasSaid("Placement set for Player " + number));
+    ExpectOnlyZone(GetParam(), {5, 20}, {10, 12});
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ZonePerPlayer, ::testing::Range(1, kMaxPlayers + 1));
+
 // The second corner may equal the first; only one that lies beyond it on the wrong side is
 // refused.
 TEST_F(PlacementZones, OneCellZone) {
@@ -94,17 +150,26 @@
     EXPECT_EQ(Player().PlacementZoneBottomRight, (CellCoord{7, 7}));
 }
 
-TEST_F(PlacementZones, ACornerNorthOfTheFirstIsRefused) {
+class RefusedCorners : public PlacementZones, public ::testing::WithParamInterface<CellCoord> {};
+
+TEST_P(RefusedCorners, NorthOrWestOfTheFirst) {
     BAt(5, 20);
     f.services.AnswerMsgBox(kAnswerOk, "Invalid bottom right corner of placement.  Please start "
                                        "again with the top left corner.");
-    // Column 10 is fine for a first corner in column 5, but row 25 lies north of row 20. The
-    // refusal also drops the pending corner, so the next B starts a new zone, and the right corner
-    // keeps its unset 0.
-    BAt(10, 25);
-    EXPECT_EQ(Player().PlacementZoneBottomRight.x, 0);
-    EXPECT_EQ(f.program.Builder.Edit.ZoneCornerPending, 0);
-}
+    // The refusal also drops the pending corner, so the next B starts a new zone, and the right
+    // corner keeps its unset 0.
+    BAt(GetParam().x, GetParam().y);
+    EXPECT_TRUE(f.services.AllAnswersUsed()) << "the refusal is shown";
+    EXPECT_FALSE(f.services.WasSaid("Placement set for Player 2"));
+    EXPECT_EQ(Player().PlacementZoneBottomRight, CellCoord{});
+    EXPECT_EQ(f.program.Builder.Edit.ZoneCornerPending, 0);
+}
+
+// Column 10 is fine for a first corner in column 5, but rows 25 and 21 lie north of row 20. Row 12
+// is fine, but columns 2 and 4 lie west of column 5. The last corner is wrong in both.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCorners,
+                         ::testing::Values(CellCoord{10, 25}, CellCoord{10, 21}, CellCoord{2, 12},
+                                           CellCoord{4, 12}, CellCoord{4, 21}));
 
 TEST_F(PlacementZones, AnExistingZoneIsChangedOnlyAfterYes) {
     f.game.Players[2].PlacementZoneTopLeft = {1, 9};
@@ -113,17 +178,24 @@
                             "Would you like to modify the existing placement zone for player 2?");
     BAt(3, 3);
     EXPECT_EQ(f.program.Builder.Edit.ZoneCornerPending, 0);
+    EXPECT_TRUE(f.services.AllAnswersUsed()) << "the question is put";
+    ExpectOnlyZone(2, {1, 9}, {9, 1});
     // Only after a Yes does the same key at the same cell leave a corner pending; the No before it
     // must have changed no state that matters here.
     f.services.AnswerMsgBox(kAnswerYes);
     BAt(3, 3);
     EXPECT_NE(f.program.Builder.Edit.ZoneCornerPending, 0);
+    EXPECT_TRUE(f.services.AllAnswersUsed()) << "the question is put again";
+    // The second corner asks nothing more: an unscripted question would fail the test.
+    BAt(8, 2);
+    ExpectOnlyZone(2, {3, 3}, {8, 2});
 }
 
 TEST_F(PlacementZones, OffWithoutInitialPlacementAndEscCancelsACorner) {
     f.game.GameWide.InitialPlacement = 0;
     BAt(3, 3);
     EXPECT_TRUE(f.services.WasSaid("Initial Unit Placements must be set using F9 first."));
+    ExpectOnlyZone(2, {}, {});
     EXPECT_EQ(f.program.Builder.Edit.ZoneCornerPending, 0);
 
     f.game.GameWide.InitialPlacement = -1;
@@ -133,6 +205,7 @@
     BAt(3, 3);
     f.Press(kEsc);
     EXPECT_TRUE(f.services.WasSaid("Cancelling placement area definition"));
+    EXPECT_EQ(Player().PlacementZoneBottomRight, CellCoord{}) << "no zone is finished";
     EXPECT_EQ(f.program.Builder.Edit.ZoneCornerPending, 0);
     EXPECT_EQ(f.program.Builder.Edit.OutlineState, kOutlineFinished) << "the outline stays";
 }
